Entries in a later cluster of a FAT directory are often filed apart from the rest of that directory. A sector without a usable subdirectory entry goes under its own cluster, so its files end up in a "LostFolder" named after that cluster, even when other entries in the same cluster identify the directory. Likewise, when a live long name runs from the end of a known directory's cluster into another cluster, only the sector completing the name is tied to that directory. Please use both clues, so that recovered folders keep their files together.

The deep parser decides the directory of each buffer in `FindBufferDir`. For a later cluster, which has no "." and ".." of its own, it walks the slots and takes the first subdirectory whose ".." can be resolved. If no slot in the buffer helps, it returns `nCluster`. The buffer is normally one sector, so two sectors of the same cluster can get two different answers.

Take a record whose cluster 2 begins at absolute sector 1000, with 8 sectors per cluster. Directory 5 then begins at sector 1024, and suppose it goes on in cluster 20 at sector 1144. Sector 1144 holds only files, while sector 1145 holds a subdirectory whose ".." names cluster 5. Today the files of sector 1144 are filed under 20 and those of sector 1145 under 5. Cluster 20 has no entry in any parent, so it is named from its cluster, as "LostFolder20".

The second gap is in `TakeKeptRemainder`. When a new sector carries on a cut-off name, the context is set back to the cluster the name was cut in. That is right when the name resumes inside that cluster. Suppose a name is cut at the end of sector 1031 and resumes at sector 1144. The context then spans sectors 1024 to 1031, so sector 1145 is not in it and loses the link the name has just established.

`ParseFatFDTRecord` has the mirror image of this. When the continuation was kept aside earlier, that single sector is joined and marked as dealt, but the other sectors of its cluster stay in the undealt list without any hint of the directory they belong to.

For the first gap I could read the whole cluster inside `FindBufferDir`, but that would repeat the read for every sector that cannot answer by itself. The end of the pass is a better place, because each noted folder can be looked at once and every directory entry is known by then. `FindBufferDir` already accepts a buffer of any length, so passing it the cluster's bytes reuses the same rule over more slots. In the example it now finds the subdirectory in sector 1145 and returns 5 for cluster 20.

That step has to be careful about which folders it touches. A folder that has an entry in a parent really starts at its cluster, so it is skipped. A cluster that begins with dot entries is skipped too. If a wrong record placed the folder, the medium may hold ordinary data there, so only the leading sectors that pass `IsFatFDTRecord` are considered. A cluster that fails the test at its first sector stays as it is.

A cluster that was found to be the directory of another one must not itself be moved, because a ".." names a directory's first cluster. I therefore collect the directories found and take them out of the set of clusters to merge before applying anything. This also rules out chains and cycles among the merges.

Moving the files alone is not enough. Directory entries recorded with the later cluster as their parent must point to the real directory as well, or the parent look-up would bring the stray folder back. The stray cluster also leaves `m_mapNeedAdd`, and each moved file notes its new folder's path. The existing worklist then completes the ancestors. One contradictory case is left alone: an entry whose own first cluster is the directory found would become its own parent, so it keeps the parent it has.

For the second gap, the checksum match in `Continues` is enough to join a name, but it is only one byte. I do not want to hand a whole cluster to a directory on that basis. The part numbers give a stronger test: part 2 must be followed by part 1, and part 1 by the short slot. A deleted slot has lost its number, so a deleted name still joins as before but never carries its cluster along.

I also require the geometry to fit. The name must be cut in the last sector of a cluster and resume in the first sector of one. In the example, (1031 - 1000) % 8 is 7 and (1144 - 1000) % 8 is 0, so both hold. The check works from sectors and not from the remainder's cluster number, because after one step the directory's number stays 5 while the sectors lie in cluster 20, and the same name test has to work again at the end of cluster 20.

Finally, the cluster the name comes from must be the top or begin a directory. If it is itself a later cluster of unknown origin, its number says nothing useful, and tying another cluster to it would hide that cluster's own subdirectory entries from the step at the end. With all tests met, the context keeps `nCluster` 5 and spans sectors 1144 to 1151, so sector 1145 is filed under directory 5. A further name cut inside the followed cluster must not reset that span, so `TakeKeptRemainder` leaves a context alone when it already covers the sector for the same directory.

In `ParseFatFDTRecord` I prefer extending the loop to calling the function recursively, since a long directory could chain through many clusters. When the remainder is empty, the loop takes the next undealt sector of the followed cluster. When a remainder finds no match, it is kept as today, but the loop goes on with the followed cluster. `FindUnDealContinuation` probably searches around the remainder's cluster number for deleted short slots, so the next followed sector is also tried through `Continues` before the remainder is set aside. This relies on the undealt list being in device order, which is how the class describes it.

The cost is modest: at most one cluster read for each folder that has no entry, plus the subdirectory look-ups, which are probably cached. One weakness carries over. A deleted subdirectory whose cluster has been reused can give a misleading "..", and `FindBufferDir` already trusts the first one it resolves. The new step inherits that rule and does not add a second one beside it.

Tests should pin down a few layouts. One is a later cluster with files in its first sector and a subdirectory in its second, with all of them expected in one folder and no "LostFolder20". Another is a live name crossing from sector 1031 to 1144, with plain files in sector 1145 and no subdirectories, run once with the second cluster after the first and once with it kept aside earlier. A deleted name over the same boundary should leave sector 1145 unattached, and a later cluster with neither clue should still give its own "LostFolder".

@@ -4,8 +4,10 @@
  * its own cluster, which either fits a known cluster-to-sector record or becomes an observation
  * that may yield a new one. Each sector's 32-byte slots are parsed into files and subdirectory
  * entries. A long name cut off at a sector's end is joined with the sector that carries on the
- * name. Files and sectors that no record places yet wait until one appears or until
- * DealProfessionalRecordVec, which writes the folders to the store and then links every placed
+ * name; a live name that runs from the end of one cluster into another also shows that the
+ * directory goes on there. Files and sectors that no record places yet wait until one appears or until
+ * DealProfessionalRecordVec, which joins later clusters to the directories their entries tell of,
+ * writes the folders to the store and then links every placed
  * file under its folder.
  */
 #include "fat/ProfessionalFatRecovery.h"
@@ -39,6 +41,54 @@
 // A cut-off run longer than this (640 bytes) is not kept, so a damaged run cannot grow a remainder
 // without bound.
 const size_t kMaxRunBytes = 20 * 32;  // a long name has at most 20 parts
+
+// Whether pSlot comes right after the long-name part pLast, going by the part numbers. Parts lie
+// highest number first, so part 3 is followed by part 2, and part 1 by the short slot. A deleted
+// slot lost its number and shows nothing.
+bool FollowsLongPart(const unsigned char* pLast, const unsigned char* pSlot) {
+    if (pLast[0] == FAT_ENTRY_DELETED || pSlot[0] == FAT_ENTRY_DELETED) return false;
+    const int nPart = pLast[0] & ~FAT_LONG_NAME_LAST;
+    if (pSlot[11] == FAT_ATTR_LONG_NAME) return nPart > 1 && pSlot[0] == nPart - 1;
+    return nPart == 1;
+}
+
+// Whether a cut-off name that pSlot carries on (its checksum is checked already) runs from the last
+// sector of one cluster into the first sector of another. Example: with cluster 2 at sector 1000
+// and 8 sectors per cluster, a name cut off in sector 1031 may go on in sector 1144.
+bool EntersNextCluster(const __LONG_FILE_INFO__& remain, const unsigned char* pSlot,
+                       uint64_t u64Sector, uint64_t u64Data, uint32_t nSpc) {
+    if (nSpc == 0 || remain.vecBytes.size() < 32) return false;
+    // Sectors before cluster 2 belong to the FAT12/16 top area, which has no next cluster.
+    if (remain.u64Sector < u64Data || u64Sector < u64Data) return false;
+    if ((remain.u64Sector - u64Data) % nSpc != nSpc - 1) return false;
+    if ((u64Sector - u64Data) % nSpc != 0) return false;
+    return FollowsLongPart(remain.vecBytes.data() + remain.vecBytes.size() - 32, pSlot);
+}
+
+// Whether a DotDotOf value says that the cluster begins a directory, the top included.
+bool BeginsDirectory(int64_t llDotDot) {
+    return llDotDot >= 0 || llDotDot == kLabel;
+}
+
+// The first undealt sector from index nFrom on that lies before sector u64End, or the list's size
+// when there is none. The list is in device order.
+size_t NextUnDeal(const std::vector<__UNDEAL_FILE__>& vecUnDeal, size_t nFrom, uint64_t u64End) {
+    while (nFrom < vecUnDeal.size() && vecUnDeal[nFrom].u64Sector < u64End) {
+        if (!vecUnDeal[nFrom].bDealt) return nFrom;
+        ++nFrom;
+    }
+    return vecUnDeal.size();
+}
+
+// The bytes at the start of a cluster that hold directory entries, up to the first sector that is
+// not a directory table.
+int DirTableBytes(const unsigned char* pBuf, uint32_t nSectors, uint32_t nBytesPerSector) {
+    uint32_t nGood = 0;
+    while (nGood < nSectors && IsFatFDTRecord(pBuf + static_cast<size_t>(nGood) * nBytesPerSector,
+                                              static_cast<int>(nBytesPerSector)))
+        ++nGood;
+    return static_cast<int>(nGood * nBytesPerSector);
+}
 
 }  // namespace
 
@@ -171,7 +221,8 @@
 
 void CProfessionalFatRecovery::SetContext(int nDbr, uint32_t nCluster) {
     // Records the cluster being parsed, so the sectors after its first one are filed under the
-    // same directory.
+    // same directory. TakeKeptRemainder moves the span on when a directory enters another cluster;
+    // nCluster then still names the directory.
     m_ctx.nDbr = nDbr;
     m_ctx.nCluster = nCluster;
     ClusterRange(nDbr, nCluster, m_ctx.u64Sector, m_ctx.nSectors);
@@ -269,9 +320,24 @@
         if (!Continues(m_vecLongFile[i], pBuf, u64Sector)) continue;
         __LONG_FILE_INFO__ remain = std::move(m_vecLongFile[i]);
         m_vecLongFile.erase(m_vecLongFile.begin() + static_cast<long>(i));
-        // Restores the remainder's cluster as the context, so the sectors that follow are filed
-        // under that directory as well.
-        if (remain.nDbr >= 0) SetContext(remain.nDbr, remain.nCluster);
+        // A context that already covers this sector for the same directory stays: it may span a
+        // later cluster, which the remainder's cluster number does not tell.
+        const bool bCovered = InContext(u64Sector) && m_ctx.nDbr == remain.nDbr &&
+                              m_ctx.nCluster == remain.nCluster;
+        if (remain.nDbr >= 0 && !bCovered) {
+            // Restores the remainder's cluster as the context, so the sectors that follow in it
+            // are filed under that directory as well.
+            SetContext(remain.nDbr, remain.nCluster);
+            // When the name shows that a known directory goes on in the cluster that begins here,
+            // the context spans this cluster instead.
+            const uint32_t nSpc = m_vecDbr[remain.nDbr].nSectorsPerCluster;
+            if (EntersNextCluster(remain, pBuf, u64Sector, ClusterSector(remain.nDbr, 2), nSpc) &&
+                (IsTopCluster(remain.nDbr, remain.nCluster) ||
+                 BeginsDirectory(DotDotOf(remain.nDbr, remain.nCluster)))) {
+                m_ctx.u64Sector = u64Sector;
+                m_ctx.nSectors = nSpc;
+            }
+        }
         ParseJoined(remain, pBuf, u64Sector);
         return true;
     }
@@ -300,24 +366,60 @@
     // A long name cut off by the buffer's end goes on in a sector kept aside
     // earlier, or in one still to come.
     std::vector<unsigned char> sector(m_nBytesPerSector);
-    // Each pass joins the remainder with a matching undealt sector and parses again. That parse
-    // may leave a new remainder, so the loop goes on until none is left or no match is found.
-    while (!remain.vecBytes.empty()) {
-        const int nFound = FindUnDealContinuation(remain);
-        if (nFound < 0 || !LoadUnDeal(m_vecUnDeal[nFound], sector.data())) {
+    // When a name shows that the directory goes on in a cluster kept aside, the rest of that
+    // cluster is parsed here too: the undealt sectors from index nFollow on that lie before
+    // u64FollowEnd. At first there is no such cluster.
+    size_t nFollow = 0;
+    uint64_t u64FollowEnd = 0;
+    // Each pass either joins the remainder with a matching undealt sector or, without a remainder,
+    // takes the next sector of the followed cluster. Both parses may leave a new remainder, so the
+    // loop goes on until there is neither a remainder nor a sector to follow.
+    for (;;) {
+        const size_t nNext = NextUnDeal(m_vecUnDeal, nFollow, u64FollowEnd);
+        const bool bNext = nNext < m_vecUnDeal.size();
+        if (remain.vecBytes.empty()) {
+            if (!bNext) return;
+            nFollow = nNext + 1;
+            // A sector whose bytes cannot be loaded is passed over and stays undealt.
+            if (!LoadUnDeal(m_vecUnDeal[nNext], sector.data())) continue;
+            m_vecUnDeal[nNext].bDealt = 1;
+            DealProfessionalFatFileEntry(sector.data(), static_cast<int>(sector.size()),
+                                         m_vecUnDeal[nNext].u64Sector, nCluster, nDbr, remain, 0,
+                                         0);
+            continue;
+        }
+        int nFound = FindUnDealContinuation(remain);
+        bool bLoaded = nFound >= 0 && LoadUnDeal(m_vecUnDeal[nFound], sector.data());
+        // In a followed cluster the remainder's cluster number is the directory's, not that of the
+        // sectors, so the next followed sector is tried by itself.
+        if (!bLoaded && bNext && LoadUnDeal(m_vecUnDeal[nNext], sector.data()) &&
+            Continues(remain, sector.data(), m_vecUnDeal[nNext].u64Sector)) {
+            nFound = static_cast<int>(nNext);
+            bLoaded = true;
+        }
+        if (!bLoaded) {
             if (m_vecLongFile.size() >= kMaxKeptRemainders)
                 m_vecLongFile.erase(m_vecLongFile.begin());
             m_vecLongFile.push_back(std::move(remain));
-            return;
+            remain = __LONG_FILE_INFO__();
+            continue;
         }
         // Marked as done before parsing, so the end of the pass does not parse it again.
         m_vecUnDeal[nFound].bDealt = 1;
+        const uint64_t u64Found = m_vecUnDeal[nFound].u64Sector;
+        if (nDbr >= 0) {
+            const uint32_t nSpc = m_vecDbr[nDbr].nSectorsPerCluster;
+            if (EntersNextCluster(remain, sector.data(), u64Found, ClusterSector(nDbr, 2), nSpc) &&
+                (IsTopCluster(nDbr, nCluster) || BeginsDirectory(DotDotOf(nDbr, nCluster)))) {
+                nFollow = static_cast<size_t>(nFound) + 1;
+                u64FollowEnd = u64Found + nSpc;
+            }
+        }
         std::vector<unsigned char> joined(remain.vecBytes);
         joined.insert(joined.end(), sector.begin(), sector.end());
         __LONG_FILE_INFO__ next;
-        DealProfessionalFatFileEntry(joined.data(), static_cast<int>(joined.size()),
-                                     m_vecUnDeal[nFound].u64Sector, remain.nCluster, remain.nDbr,
-                                     next, remain.u64Sector,
+        DealProfessionalFatFileEntry(joined.data(), static_cast<int>(joined.size()), u64Found,
+                                     remain.nCluster, remain.nDbr, next, remain.u64Sector,
                                      static_cast<int>(remain.vecBytes.size()));
         remain = std::move(next);
     }
@@ -352,6 +454,8 @@
         const int64_t llParent = DotDotOf(nDbr, FatSlotCluster(p));
         if (llParent >= 0) return static_cast<uint32_t>(llParent);
     }
+    // Nothing in this buffer tells the directory. The end of the pass asks again with the whole
+    // cluster, whose other sectors may tell it.
     return nCluster;
 }
 
@@ -513,7 +617,7 @@
     // The node is written now, but linking it under its folder waits until the end of the pass.
     p->nFileIndex = m_pStore->GetFileIndex();
     // Filed under its folder at the end of the pass, once every folder's
-    // parent is known.
+    // parent is known. Until then nDir may be a later cluster of the folder.
     m_vecPlaced.push_back({nDbr, nDir, p->nFileIndex, node.nDirId});
     NoteNeedAdd(nDbr, nDir);
 }
@@ -574,6 +678,57 @@
         PlaceFile(pending.node, pending.node.nFileIndex, nDbr);
     }
     m_vecNoDbrFile.clear();
+
+    // A sector of a directory's later cluster that could not tell its directory was filed under
+    // that cluster. Each such cluster is read once as a whole here, so that a subdirectory entry in
+    // any of its sectors tells the directory for all of them.
+    std::map<std::pair<int, uint32_t>, uint32_t> mapOwner;  // later cluster -> its directory
+    std::set<std::pair<int, uint32_t>> setOwner;            // the directories found
+    std::vector<unsigned char> cluster;
+    for (const auto& item : m_mapNeedAdd) {
+        const int nDbr = item.first.first;
+        const uint32_t nCluster = item.first.second;
+        const __PRO_DIR_INFO__* pEntry = nullptr;
+        ParentOf(nDbr, nCluster, &pEntry);
+        // A folder with an entry in a parent starts at this cluster.
+        if (pEntry) continue;
+        const uint32_t nSpc = m_vecDbr[nDbr].nSectorsPerCluster;
+        cluster.assign(static_cast<size_t>(nSpc) * m_nBytesPerSector, 0);
+        uint32_t nRead = 0;
+        // A partial read is used as far as it goes.
+        ReadClipped(cluster.data(), nSpc, item.second, nRead);
+        // Under a wrong record the cluster may hold other data or the start of another directory,
+        // and neither says anything about this folder.
+        const int nLength = DirTableBytes(cluster.data(), nRead, m_nBytesPerSector);
+        if (nLength == 0 ||
+            FatStartsWithDotEntries(cluster.data(), static_cast<uint32_t>(nLength)))
+            continue;
+        const uint32_t nDir = FindBufferDir(cluster.data(), nLength, nCluster, nDbr);
+        if (nDir == nCluster) continue;
+        mapOwner.emplace(item.first, nDir);
+        setOwner.emplace(nDbr, nDir);
+    }
+    // A cluster found to be another one's directory is a first cluster itself and is not moved.
+    for (const auto& key : setOwner) mapOwner.erase(key);
+    if (!mapOwner.empty()) {
+        for (const auto& item : mapOwner) m_mapNeedAdd.erase(item.first);
+        // Subdirectories met in a later cluster belong to the directory too. An entry that would
+        // become its own parent keeps the parent it has.
+        for (auto& item : m_mapDir) {
+            for (__PRO_DIR_INFO__& e : item.second) {
+                const auto it = mapOwner.find(std::make_pair(e.nDbr, e.nParentCluster));
+                if (it != mapOwner.end() && it->second != item.first)
+                    e.nParentCluster = it->second;
+            }
+        }
+        // The entries are right by now, so the paths noted for the moved files are as well.
+        for (PlacedFile& f : m_vecPlaced) {
+            const auto it = mapOwner.find(std::make_pair(f.nDbr, f.nDir));
+            if (it == mapOwner.end()) continue;
+            f.nDir = it->second;
+            NoteNeedAdd(f.nDbr, f.nDir);
+        }
+    }
 
     // Every folder on a file's path, and the parents those folders have now
     // that every entry is known.
@@ -605,7 +760,8 @@
         _FILE_NODE_ node;
         std::memset(&node, 0, sizeof(node));
         // The name comes from the entry met in the folder's parent. Without one, the folder is
-        // named from its cluster, for example "LostFolder1234".
+        // named from its cluster, for example "LostFolder1234". That is a directory whose entry
+        // was not met, or a later cluster that nothing ties to its directory.
         if (pEntry) {
             node = pEntry->node;
         } else {
